The mail client objects still carry a start callback through the application, namespace and folder levels, although the header declares makeMailClientApplication with only a client and a call limit, and its callers pass only those two. The callback gives Display a second, one-time behaviour that no caller can ask for through the header, and its extra parameter makes the definition differ from the declaration. Please simplify the chain so that it carries only the client and the call limit, and Display always asks the client. The three-argument form goes away; calls with two arguments keep their meaning.

The three classes here form a chain: ClientApplication creates a ClientNameSpace, which creates a ClientFolder. Each constructor takes the client, the call limit and a StartWith callback, stores all three, and hands them to the next level. Only ClientFolder::Display ever does anything with the callback. The application and the namespace hold it purely to pass it on.

The callback has no supported way in. The header declares makeMailClientApplication with a client and an int callLimitMs, and the two calls in desktopmail.cpp pass exactly those, one with CallLimitMs and the other with callLimit. The definition here has a third parameter, startWith. In C++ the parameter list is part of a function's identity, so this definition is a separate overload and does not define the function that the header promises. The definition should have the declared signature, and once it does, there is nothing left to fill m_startWith with.

The callback also makes Display harder to understand than its job requires. Display uses std::exchange to take the callback out of the member, runs it if it holds a target, and otherwise calls m_client->display. A folder therefore has hidden state that can make its first Display differ from its second. The three-line comment above that code exists only to explain this state.

The meaning of "once" is awkward too. GetDefaultFolder copies m_startWith into each folder it builds, so the callback runs once per folder object, not once per application. Two requests for the Inbox give two folders, and each of them would run the callback on its own first Display. Anyone maintaining this has to follow the copies through three classes to work that out, for a feature that the declared interface does not offer.

I considered keeping the third parameter and giving it a default of nullptr in this definition. That would not help, because a default argument written here is unknown to other files, and the function would still have a different parameter list from the declared one. A second, two-parameter function that forwards an empty callback would satisfy the declaration, but it would preserve all of the plumbing just to carry an empty value.

I also considered grouping the client, the limit and the callback in one small struct that the classes share. That would shorten the constructors, but it would hide the unused callback instead of dealing with it. Without the callback, each level passes on a shared_ptr and an int, and two plain members are easier to read than a new type. So I take the callback out at every level and leave the rest of the structure alone.

For the calls that the header allows, the outcome is the one that an empty callback gives in the present Display. Take a folder whose address is "inbox" and whose limit is 5000. With an empty StartWith, std::exchange returns an empty function, the condition is false, and Display calls m_client->display("inbox", 5000). In the simplified version Display makes that same call directly. A second Display on the same folder repeats it in both versions.

The difference shows only with a callback that has a target. For the same folder today, the first Display calls start("inbox") and does not ask the client at all, while the second calls m_client->display("inbox", 5000). After the change such a callback can no longer be supplied, and both calls go to the client. That is a deliberate loss of the three-argument form. Code that declared that overload for itself would stop building or linking, but the header gives no support for doing so, and the callers in desktopmail.cpp do not need it.

The remaining details keep their present form. GetDefaultFolder still obtains the address through m_client->folderAddress(folderType) when it builds the folder, so the address is fixed at that moment and not looked up again by Display. The client is still shared through shared_ptr, so a folder keeps the client alive even if the application and namespace objects have been released. The limit is still copied unchanged from level to level.

The comments have to follow the code. The opening comment says that each level passes on a start callback and that Display either runs it once or asks the client, and both statements become false. It should say that the client and the call limit are passed on and that Display asks the client to show the folder. The comment in GetNamespace about the namespace getting its own copy of the callback loses its subject, so it goes, as does the explanation inside Display. The StartWith alias has no remaining use either.

A test should pin down the whole chain through the declared two-argument function. With a fake client, which is probably possible through MailClient but still has to be checked, it would build the application with a limit such as 5000, call GetNamespace("MAPI"), take the Inbox, and call Display twice. The fake should record two display calls, each with the address that it returned from folderAddress and with 5000. Including the first call in that check matters most, because the first call is where the callback could step in. Building the program also confirms that the definition matches the declaration that desktopmail.cpp relies on.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain of application, namespace and folder objects that the mail automation hands out
- * for a desktop mail client. Each level passes the same client, call limit and start callback on
- * to the next. Only the folder acts: Display either runs the callback once or asks the client to
- * show the folder, waiting at most the call limit. Logon and Logoff do nothing.
+ * for a desktop mail client. Each level passes the same client and call limit on to the next. Only
+ * the folder acts: Display asks the client to show the folder, waiting at most the call limit.
+ * Logon and Logoff do nothing.
  */
 #include "components/desktopmailobjects.h"
 
@@ -11,39 +11,29 @@
 
 namespace {
 
-using StartWith = std::function<void(const QString &folderAddress)>;
-
 class ClientFolder : public MailFolder
 {
 public:
-    ClientFolder(std::shared_ptr<MailClient> client, QString address, int callLimitMs, StartWith startWith)
-        : m_client(std::move(client)), m_address(std::move(address)), m_callLimitMs(callLimitMs),
-          m_startWith(std::move(startWith))
+    ClientFolder(std::shared_ptr<MailClient> client, QString address, int callLimitMs)
+        : m_client(std::move(client)), m_address(std::move(address)), m_callLimitMs(callLimitMs)
     { }
 
     void Display() override
     {
-        // std::exchange clears the callback before it runs, so only the first Display of this
-        // folder uses it, and later ones go to the client. Each folder is built with its own copy,
-        // so the other folders still hold theirs.
-        if (const StartWith start = std::exchange(m_startWith, nullptr))
-            start(m_address);
-        else
-            m_client->display(m_address, m_callLimitMs);
+        m_client->display(m_address, m_callLimitMs);
     }
 
 private:
     std::shared_ptr<MailClient> m_client;
     QString m_address;
     int m_callLimitMs;
-    StartWith m_startWith;
 };
 
 class ClientNameSpace : public MailNameSpace
 {
 public:
-    ClientNameSpace(std::shared_ptr<MailClient> client, int callLimitMs, StartWith startWith)
-        : m_client(std::move(client)), m_callLimitMs(callLimitMs), m_startWith(std::move(startWith))
+    ClientNameSpace(std::shared_ptr<MailClient> client, int callLimitMs)
+        : m_client(std::move(client)), m_callLimitMs(callLimitMs)
     { }
 
     // The clients keep no profiles or passwords of their own for others to log on with; showing a folder
@@ -57,8 +47,7 @@
             && folderType != MailFolderType::Contacts)
             throw AppError(
                 ErrorNumber::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-        return std::make_shared<ClientFolder>(
-            m_client, m_client->folderAddress(folderType), m_callLimitMs, m_startWith);
+        return std::make_shared<ClientFolder>(m_client, m_client->folderAddress(folderType), m_callLimitMs);
     }
 
     // The user's mail client stays open.
@@ -67,14 +56,13 @@
 private:
     std::shared_ptr<MailClient> m_client;
     int m_callLimitMs;
-    StartWith m_startWith;
 };
 
 class ClientApplication : public MailApplication
 {
 public:
-    ClientApplication(std::shared_ptr<MailClient> client, int callLimitMs, StartWith startWith)
-        : m_client(std::move(client)), m_callLimitMs(callLimitMs), m_startWith(std::move(startWith))
+    ClientApplication(std::shared_ptr<MailClient> client, int callLimitMs)
+        : m_client(std::move(client)), m_callLimitMs(callLimitMs)
     { }
 
     std::shared_ptr<MailNameSpace> GetNamespace(const QString &type) override
@@ -83,20 +71,18 @@
         if (type.compare(QLatin1String("MAPI"), Qt::CaseInsensitive) != 0)
             throw AppError(ErrorNumber::InvalidProcedureCall,
                 QStringLiteral("Invalid procedure call or argument: there is no namespace \"%1\"").arg(type));
-        // The namespace gets its own copy of the start callback.
-        return std::make_shared<ClientNameSpace>(m_client, m_callLimitMs, m_startWith);
+        return std::make_shared<ClientNameSpace>(m_client, m_callLimitMs);
     }
 
 private:
     std::shared_ptr<MailClient> m_client;
     int m_callLimitMs;
-    StartWith m_startWith;
 };
 
 } // namespace
 
 std::shared_ptr<MailApplication> makeMailClientApplication(
-    std::shared_ptr<MailClient> client, int callLimitMs, StartWith startWith)
+    std::shared_ptr<MailClient> client, int callLimitMs)
 {
-    return std::make_shared<ClientApplication>(std::move(client), callLimitMs, std::move(startWith));
+    return std::make_shared<ClientApplication>(std::move(client), callLimitMs);
 }
